When no data is named, a time wish that is relative to the data's folder still counts the times variable as possible data. A file holding only `run/x` and `run/t` with times `t` is refused as unclear. Times lying beside another candidate should not count as data, nor be listed among the candidates when the choice stays unclear.

When no data path is given, `theOnlyOne` collects the fitting paths and erases those equal to `plainPath(wish.time)`. That compares whole paths, so it only recognises times given from the top of the file. `chooseTimes`, however, is documented to accept `wish.time` from the top or from where the data lies, and the HDF5 and MAT forms call it right after `chooseData`. The relative form therefore fails at the first step unless the user also names the data.

With fitting entries `run/x` and `run/t` and the time wish `t`, the present erase compares both paths with `t` and removes neither. Two candidates remain and `UnclearRecording` is raised. What is needed is to resolve the wish against the folder of each candidate with `folderOf`, and to drop any candidate found at such a path. Here both candidates resolve to `run/t`, so `run/x` is left and is returned.

Comparing only the last part of each path would be simpler, but it would also drop `run/t` when the only other candidate is `other/x`, although those times do not lie beside that data. I keep the erase by full path first, then collect the resolved paths in a `std::set`, so that a file with many entries does not need a comparison of every pair. A candidate that resolves to itself contributes nothing. A lone `run/t` with the wish `t` is thus still chosen, and any file that already leaves one candidate gives the same result. An empty wish adds no paths.

Tests should pin down the `run/x` and `run/t` case, the lone `run/t`, and `run/t` with `other/x`, which must stay unclear. With `a/x`, `a/t`, `b/x` and `b/t` the choice is also still unclear, but the complaint now lists only `a/x` and `b/x`. A wish with a folder in it, such as `clock/t` for `run/x` and `run/clock/t`, should select `run/x`. The width and row count of the times play no part in this step, just as they play none in the erase by full path.

@@ -8,6 +8,8 @@
 #include "host/text/Printable.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Quillmere::Host {
 
@@ -58,14 +60,30 @@
                                 "a table whose rows are points of time"});
 }
 
-// Takes the single fitting entry left after removing the one wished as times; none or several
+// Where the times would lie if `time` were meant from the folder of each candidate. A candidate that
+// would be its own times adds nothing. Example: "run/x" and "run/t" with times "t" give "run/t".
+std::set<std::string> timesBeside(const std::vector<std::string>& paths, const std::string& time) {
+    std::set<std::string> times;
+    if (time.empty()) return times;
+    for (const std::string& path : paths) {
+        std::string beside = folderOf(path) + time;
+        if (beside != path) times.insert(std::move(beside));
+    }
+    return times;
+}
+
+// Takes the single fitting entry left after removing those wished as times; none or several
 // raise UnclearRecording, the latter listing the candidates.
 const DataEntry& theOnlyOne(const std::string& file, const std::vector<DataEntry>& entries,
                             const DataWish& wish) {
     const DataEntry* found = nullptr;
     std::vector<std::string> paths = pathsThatFit(entries);
-    // Erases every path equal to the time wish, so a times variable isn't taken as the data.
-    std::erase(paths, plainPath(wish.time));
+    // Erases the time wish as a path from the top, then as one from the folder of another candidate,
+    // so a times variable isn't taken as the data.
+    const std::string time = plainPath(wish.time);
+    std::erase(paths, time);
+    const std::set<std::string> beside = timesBeside(paths, time);
+    std::erase_if(paths, [&](const std::string& path) { return beside.contains(path); });
     if (paths.size() == 1) found = findEntry(entries, paths.front());
     if (found != nullptr) return *found;
     throw UnclearRecording(
